With RUVO_SKIP_E2E=1 the grid paste test still brings up a desktop, and if that fails the run ends with an error instead of a skip. Without that request, a desktop that fails to come up ends the program before any test has run, so no test carries the failure. A paste that could not be made also lets the test carry on and blame the grid. A run left out on request should need no desktop, a failed desktop should fail the test with its reason, and the test should stop when its paste could not be made or the row was already being edited.

The trouble is in the order of decisions. main starts an XSession whenever the run is not a plain listing and Xvfb is available, and only afterwards do the tests run. The fixture's SetUp is the place that asks EndToEndSkippedOnRequest, so a request to leave the end-to-end tests out is honoured only once the desktop is already up. If StartWindowManager returns false, main prints to stderr and returns 1, and SetUp never gets the chance to skip.

Take a run with RUVO_SKIP_E2E=1 on a machine where Xvfb is installed but the window manager does not start. Under the present lines the program prints "desktop did not come up: " with the session's error and exits with 1, so a run that was left out on purpose counts as a failure. Under the new lines no XSession is made, the platform is offscreen, and SetUp reaches GTEST_SKIP with kEndToEndSkipped. When the desktop does start, the present lines still give a skip, but only after the cost of starting a server and a window manager that nothing uses.

The same early return hurts a run that is not skipped. The process fails, but RUN_ALL_TESTS is never called, so the paste test has no result of its own and the reason stands only on stderr. I prefer to keep that reason and let SetUp assert on it. The process still ends with 1 when the test is selected, because the test fails, and the message now belongs to that test. For this I store the whole sentence, prefix included, in desktopError. An empty string then reliably means that no desktop failed, even if Error() were ever empty.

The smallest repair would be one more condition in main's if. That would fix the skip but leave the early return, and main would have to tell apart a listing, a skip, a missing Xvfb and a failed start inside one nested branch. I move the start into StartDesktop, which returns a null pointer for each of those cases and the running session otherwise. main then chooses "xcb" or "offscreen" from that pointer alone. The environment loop, the removal of WAYLAND_DISPLAY and onX keep their order, and QT_QPA_PLATFORM is still set after the session's environment has been copied, so a value in that environment cannot win.

Lifetime matters here. The session has to outlive the TApplication, since the application is a client of that X server. Today session is declared before application in main and is therefore destroyed after it. I keep the pointer as a local of main in the same position, rather than making it a global beside onX. When the window manager fails, StartDesktop returns null and the half-started session is destroyed at once, which is fine because the program then runs offscreen and does not use that display. StartDesktop must also come after InitGoogleTest, because it reads the list_tests flag.

In SetUp the order of the three checks decides which message is given. The skip comes first, so a request to leave the tests out wins over everything else. The desktopError check comes before the one on onX, because onX is also false after a failed start, and kNoXvfb would then claim that Xvfb is not installed when it is. A machine without Xvfb leaves desktopError empty and still fails with kNoXvfb, as it does now.

The second misleading outcome is in the test body. MiddleButtonPaste uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the wait for the primary selection runs out after 10000 ms while the editor is open, the helper returns without clicking, and the test goes on to expect "甲公司" from a cell that most likely still holds "甲". It then adds failures about the grid that are really about the clipboard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give the helper's check for a null editor a message, since a bare null pointer comparison says little.

The later check that the state is dsEdit carries the message "the paste did not start the row's edit", but nothing establishes that the row was not in edit already. If F2 alone began the edit, that check would pass without the paste doing anything. I assert dsBrowse after F2 and before the paste. This should hold with the grid as it stands, since the row's edit is meant to begin with a change to the text and not with opening the editor.

No existing expectation is dropped or loosened. The paths worth checking by hand are a skipped run, which should start no X server, and a run whose window manager cannot start, which should show one failed test with the session's error in it. With std::fprintf gone, this file has no further need of cstdio, so that include goes as well.

@@ -10,17 +10,37 @@
 #include <QClipboard>
 #include <QTest>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
 
 bool onX = false;
+QString desktopError; // set when a desktop was started and did not come up
+
+// Puts this program on a desktop of its own; call it once the test flags are read. Null when
+// there is no desktop: the tests are left out or only listed, Xvfb is not installed, or a part
+// did not come up (desktopError then says which).
+std::unique_ptr<XSession> StartDesktop() {
+    if (EndToEndSkippedOnRequest()) return nullptr; // the tests skip; they need no desktop for it
+    if (testing::GTEST_FLAG(list_tests) || !XSession::Available()) return nullptr;
+    auto session = std::make_unique<XSession>();
+    if (!session->StartWindowManager()) {
+        desktopError = QStringLiteral("desktop did not come up: ") + session->Error();
+        return nullptr;
+    }
+    const QProcessEnvironment environment = session->Environment();
+    for (const QString &name : environment.keys())
+        qputenv(name.toLocal8Bit(), environment.value(name).toLocal8Bit());
+    qunsetenv("WAYLAND_DISPLAY");
+    onX = true;
+    return session;
+}
 
 class GridPasteOnX : public GridTest {
   protected:
     void SetUp() override {
         if (EndToEndSkippedOnRequest()) GTEST_SKIP() << kEndToEndSkipped;
+        ASSERT_TRUE(desktopError.isEmpty()) << qPrintable(desktopError);
         ASSERT_TRUE(onX) << kNoXvfb; // the primary selection needs a real X server
         GridTest::SetUp();
         CreateRegister({{"T1", "甲", 45000, 10}, {"T2", "乙", 45000, 10}});
@@ -38,7 +58,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; }, 10000));
         QLineEdit *editor = Editor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no cell editor has the focus to paste into";
         QTest::mouseClick(editor, Qt::MiddleButton, {}, QPoint(editor->width() - 4, editor->height() / 2));
     }
 };
@@ -47,7 +67,8 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     ClickCell(kColQymc, 0);
     Key(Qt::Key_F2);
-    MiddleButtonPaste(QStringLiteral("公司"));
+    ASSERT_EQ(query->State(), TDataSetState::dsBrowse) << "the row was in edit before the paste";
+    ASSERT_NO_FATAL_FAILURE(MiddleButtonPaste(QStringLiteral("公司")));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), QStringLiteral("甲公司"));
     EXPECT_EQ(query->State(), TDataSetState::dsEdit) << "the paste did not start the row's edit";
@@ -61,22 +82,8 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    std::unique_ptr<XSession> session;
-    if (!testing::GTEST_FLAG(list_tests) && XSession::Available()) {
-        session = std::make_unique<XSession>();
-        if (!session->StartWindowManager()) {
-            std::fprintf(stderr, "desktop did not come up: %s\n", qPrintable(session->Error()));
-            return 1;
-        }
-        const QProcessEnvironment environment = session->Environment();
-        for (const QString &name : environment.keys())
-            qputenv(name.toLocal8Bit(), environment.value(name).toLocal8Bit());
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        onX = true;
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const std::unique_ptr<XSession> session = StartDesktop(); // outlives the application on it
+    qputenv("QT_QPA_PLATFORM", session ? "xcb" : "offscreen");
     TApplication application(argc, argv);
     PrepareTestApplication();
     return RUN_ALL_TESTS();
